Several tests for refused dialogs can pass without exercising the refusal. Cancelling the delete confirmation, the new tag dialog, the colour dialog or the new-item dialog is judged by its result alone, so a call that returns that result without opening a window passes too. The colour dialog is also refused with no colour picked, and cancelling a new item is tried for a phone number only. These tests should prove that each dialog opened and, on Cancel in the three input dialogs, had input to discard. A cancelled or empty new item should also leave no pending insert.

The weak tests share one shape: they play an answer, make the call and compare the result with the value that means "nothing". In the delete confirmation that value is mrCancel, in the new tag dialog an empty string, in the colour dialog clNone, and in the new-item dialog an empty phone_numbers table. Each of these values is also what a call gives when it does no work at all, so the comparison cannot tell a refused dialog from one that never appeared.

Take ShowNewTagDialog as an example. If it returned "" at once without showing a window, both comparisons with "" would hold today and the queued answers would simply never run. With a check on the spy's count after the first call, the same fault gives 0 where 1 is expected, and the test fails at the right line. ShowDeleteConfirm has the same hole with mrCancel, and ShowColorDialog has it with clNone.

The spy already records every modal window it sees, and the test for an empty edit in the new-item dialog already expects a count of 2 for its two calls. I follow that pattern instead of adding a flag to each answer. I check the count after each call, not just once at the end, because a total cannot say which call went wrong. For the delete confirmation and the new tag I also compare the title of the last window, so some other modal window cannot stand in for the expected one.

A count proves that a window opened, but not that there was anything to throw away. The colour test shows this best. It starts from RGBToColor(10, 20, 30) and presses Cancel at once, so the dialog still holds its start colour when it closes. A dialog that handed back a picked colour on Cancel, and clNone only when nothing was picked, would pass. I therefore pick on the ring before both ways out and expect the dialog's colour to differ from the start colour before it closes.

For that pick I resize the ring to 200 by 200 and use the point (193, 100), which lies to the right of the centre, on the red hue. The start colour has blue as its largest component, so a red hue cannot give the same colour whatever saturation and lightness the ring uses. That is why I compare with the start colour and do not demand pure red: I have not checked whether the ring keeps the old saturation and lightness, and this test has no need to settle it. The expected result stays clNone for Cancel and for the window frame alike.

The Cancel answer in the colour test now has to do two things, so it can no longer be a plain AnswerWithButton. It calls the shared pick and then clicks cxBtnCancel by object name, as the new tag and new-item answers do. The name matches the dialog's own member, and the other dialogs find their Cancel button in the same way. If the ring were missing, the assertion inside the pick would leave only that helper, and the dialog would still be closed, so the test would fail without hanging.

Typed text has the same problem on a smaller scale. The new tag test types "Friends" and cancels, but if the key clicks did not reach the edit, the result would be "" anyway. I read the edit back before the click. In the new-item dialog I check that OK is enabled after "555" is typed, since that button follows the edit and shows that the dialog itself noticed the text.

CancelAddsNothing covers atNumber only, although the dialog serves two item types that go to two tables. Running the same answer for atNetItem as well costs little and closes that gap, with an empty netstuff table as its outcome. The answer becomes a named lambda because it is queued twice. Both calls still pass a null view, since painting is a matter for the tests that actually add a row.

An empty table has one more blind spot: a row that was started but not posted exists only in the dataset, so COUNT(*) still gives 0. A dialog that began an insert before it looked at the text would go unnoticed, and the pending row could be posted later by a move in the grid. I therefore check that neither tblNumbersByContact nor tblNetstuffByContact is in dsInsert, both after Cancel and after Return on an empty edit. I exclude dsInsert instead of requiring dsBrowse, because the pending insert is the only thing at issue here.

None of this asks anything new of the program. The spy is documented to record each modal window, the colour dialog to give clNone when it is cancelled or closed, and the new-item dialog to add an item only on OK with a text. The existing comparisons all stay, so the tests become stricter without giving up anything they pin down now.

@@ -87,8 +87,12 @@
     TModalDialogSpy spy;
     spy.AnswerWithButton("Cancel");
     EXPECT_EQ(ShowDeleteConfirm(otTags), mrCancel);
+    // The count proves that the refusal came from a dialog and not from a call that showed none.
+    EXPECT_EQ(spy.Count(), 1);
     spy.AnswerWith([](QWidget* aDialog) { aDialog->close(); });
     EXPECT_EQ(ShowDeleteConfirm(otTags), mrCancel);
+    EXPECT_EQ(spy.Count(), 2);
+    EXPECT_EQ(spy.Last().Title, "Delete");
 }
 
 // ---- new tag ----
@@ -120,12 +124,19 @@
     spy.AnswerWith(
         [](QWidget* aDialog)
         {
-            QTest::keyClicks(aDialog->findChild<QLineEdit*>("cxTEName"), "Friends");
+            auto* edit = aDialog->findChild<QLineEdit*>("cxTEName");
+            QTest::keyClicks(edit, "Friends");
+            // Cancel must have a name to discard, or the empty result would prove nothing.
+            EXPECT_EQ(edit->text(), "Friends");
             aDialog->findChild<QPushButton*>("cxBtnCancel")->click();
         });
     EXPECT_EQ(ShowNewTagDialog(), "");
+    // A call that shows no dialog gives the empty string as well, so the dialogs are counted.
+    EXPECT_EQ(spy.Count(), 1);
     spy.AnswerWithButton("OK");
     EXPECT_EQ(ShowNewTagDialog(), "");
+    EXPECT_EQ(spy.Count(), 2);
+    EXPECT_EQ(spy.Last().Title, "New Tag");
 }
 
 // ---- empty database notice ----
@@ -154,11 +165,34 @@
 {
     // The start colour is a real colour, so clNone lets a caller tell a cancelled dialog from one
     // confirmed without a change.
-    TModalDialogSpy spy;
-    spy.AnswerWithButton("Cancel");
-    EXPECT_EQ(ShowColorDialog(RGBToColor(10, 20, 30)), clNone);
-    spy.AnswerWith([](QWidget* aDialog) { aDialog->close(); });
-    EXPECT_EQ(ShowColorDialog(RGBToColor(10, 20, 30)), clNone);
+    const TColor start = RGBToColor(10, 20, 30);
+    // Picks a red hue on the ring before the dialog closes, so that both ways out have a colour to
+    // discard.
+    const auto pick = [&](QWidget* aDialog)
+    {
+        auto* ring = aDialog->findChild<THSLRingPicker*>("HSLRingPicker1");
+        ASSERT_NE(ring, nullptr);
+        ring->resize(200, 200);
+        EXPECT_TRUE(ring->PickAt(QPoint(193, 100)));
+        EXPECT_NE(static_cast<TfrmColors*>(aDialog)->Color(), start);
+    };
+    TModalDialogSpy spy;
+    spy.AnswerWith(
+        [&](QWidget* aDialog)
+        {
+            pick(aDialog);
+            aDialog->findChild<QPushButton*>("cxBtnCancel")->click();
+        });
+    EXPECT_EQ(ShowColorDialog(start), clNone);
+    EXPECT_EQ(spy.Count(), 1);
+    spy.AnswerWith(
+        [&](QWidget* aDialog)
+        {
+            pick(aDialog);
+            aDialog->close();
+        });
+    EXPECT_EQ(ShowColorDialog(start), clNone);
+    EXPECT_EQ(spy.Count(), 2);
 }
 
 TEST(ColorDialog, OKWithoutPickingGivesTheStartColour)
@@ -338,19 +372,32 @@
     EXPECT_EQ(FSpy.Count(), 2);
     EXPECT_EQ(Count("phone_numbers"), 0);
     EXPECT_EQ(Count("netstuff"), 0);
+    // A row that was started but not posted is missing from the tables too, so the datasets are
+    // asked as well.
+    EXPECT_NE(Data().tblNumbersByContact.State(), dsInsert);
+    EXPECT_NE(Data().tblNetstuffByContact.State(), dsInsert);
 }
 
 TEST_F(AddItemTest, CancelAddsNothing)
 {
-    FSpy.AnswerWith(
-        [](QWidget* aDialog)
-        {
-            // Text is typed first, so that Cancel has something to discard.
-            QTest::keyClicks(aDialog->findChild<QLineEdit*>("cxTEItem"), "555");
-            aDialog->findChild<QPushButton*>("cxBtnCancel")->click();
-        });
+    const auto typeAndCancel = [](QWidget* aDialog)
+    {
+        // Text is typed first, so that Cancel has something to discard; the enabled OK shows that
+        // the dialog took it.
+        QTest::keyClicks(aDialog->findChild<QLineEdit*>("cxTEItem"), "555");
+        EXPECT_TRUE(aDialog->findChild<QPushButton*>("cxBtnOK")->isEnabled());
+        aDialog->findChild<QPushButton*>("cxBtnCancel")->click();
+    };
+    FSpy.AnswerWith(typeAndCancel);
     ShowAddItemDialog(Data(), atNumber, nullptr);
+    EXPECT_EQ(FSpy.Count(), 1);
+    FSpy.AnswerWith(typeAndCancel);
+    ShowAddItemDialog(Data(), atNetItem, nullptr);
+    EXPECT_EQ(FSpy.Count(), 2);
     EXPECT_EQ(Count("phone_numbers"), 0);
+    EXPECT_EQ(Count("netstuff"), 0);
+    EXPECT_NE(Data().tblNumbersByContact.State(), dsInsert);
+    EXPECT_NE(Data().tblNetstuffByContact.State(), dsInsert);
 }
 
 TEST_F(AddItemTest, AFailedPostIsReportedAndResumesTheNotifications)
